Several failure checks in the Matrix sync client tests pass whatever the cause of the failure. The list of wrongly shaped sync answers mixes broken JSON with valid JSON of the wrong type, so a mistyped case would still count as refused. The refused join and the refused token are checked by text alone, although callers can also test for permission denied. A sync answer that lacks its batch marker is not tried at all. Please make these tests establish why each of these calls fails, so that a regression cannot hide behind an unrelated error.

The weakness is clearest in the test of wrong shapes. It keeps one array, `bad`, and asks of each text that `parseSyncResponse(text).ok()` is false. That array holds two kinds of input. The empty string, `not json` and the object followed by `trailing` are not a single JSON value. Others, such as an object whose `rooms` is an array, are valid JSON with a wrong type inside. The check cannot tell these two kinds apart.

This matters because the wrong-shape cases are nested several levels deep and written by hand. Suppose someone writes `{"rooms": {"invite": []}` and forgets the last brace. Under the present loop, `parseSyncResponse` refuses the text as broken JSON, `ok()` is false, and the case passes. The type check on `invite` is never reached, so it could disappear without this case noticing. With the new loop, `parseJson(text).ok()` must be true first. It is false for that text, so the test fails and prints the faulty case.

So I split the array in two. The malformed texts must be refused by `parseJson` as well as by `parseSyncResponse`. The wrong shapes must be accepted by `parseJson` and refused by `parseSyncResponse`. The two conditions together locate the refusal: valid JSON that the sync reader still rejects can only be rejected for what it contains. `parseJson` comes with the JSON header that the client's own header already includes, so no new include is needed.

I could instead compare the error text, for instance by requiring each wrong shape to begin with a "cannot unmarshal" prefix. I decide against that. The sync reader's contract says only that the error is the decoder's, and tying the test to exact wording at each depth would make it break on harmless rewording. Whether the text is valid JSON is the fact I need, and it can be asked directly.

While splitting the list I also fill it out a little. An unclosed object joins the malformed group, and the same object properly closed must be accepted, so both the unclosed text and the one with `trailing` have a sound counterpart. Among the wrong shapes, `join` given as an array now stands beside `invite` given as an array, and an event with a numeric `sender` stands beside the one with a numeric `type`. Both follow the program's reading rule that a key with a value of the wrong type makes the record unreadable.

The second gap is the missing batch marker. The client's contract says that `sync` fails with "parsing sync response: " when the answer has no `next_batch`. The present test sends only `{"next_batch": 7}`, which is a type error. If the check for an absent marker were dropped, that test would still pass, and a loop that stored an empty marker would probably begin again from an initial sync.

An answer of `{}` shows the difference. The parser accepts it, because an absent key is not an error there, and leaves `nextBatch` empty. `sync` has to refuse it. The present lines never ask that question. The new ones feed `{}`, an answer with a null `rooms`, and an answer that lists an invitation but has no marker. For each they require that `parseSyncResponse` succeeds and that `sync` fails with the documented prefix. That shows the refusal comes from the client's own requirement and not from the parser.

I also want a positive control in that test. The server first answers `{"next_batch": "s7"}`, and the client must return `s7`. Without it, all the failures could share one unnoticed cause, such as an answer with that status and content type never being read properly. The same client and the same route then serve the bad answers. The stand-in server allows a route to be replaced while it runs, so one server is enough, and a small lambda, `answerWith`, keeps the replacement short.

The third gap concerns the error code. `doRequest` promises that a 401 or 403 carries `std::errc::permission_denied`, so that a caller can recognise a refused account without reading the message. The refusal test compares the full text for both statuses but never asks for the code. If the code were lost, both comparisons would still pass. I add `is(std::errc::permission_denied)` for the join that gets 403 and for the `whoami` that gets 401.

A code that is always set would satisfy those two checks, so the opposite side needs a check too. The 500 answer and the unreachable server must both test false for `permission_denied`. Neither of them says anything about the token, and a caller that treats permission denied as final would probably give up on a homeserver that is only down for a while. The parsing failures for an absent marker get the same negative check, since they arrive with status 200.

The 500 case has one more assumption to pin down. Its comment says that the marker `s1` goes into the query while the message names only the path. The message is compared, but the query is not looked at, so a client that dropped the marker would pass as well. The server records its requests, so I ask for those to the sync path, expect exactly one, and expect its query to be `since=s1&timeout=8000`. The timeout value is the one that these tests' timers set for the long poll.

The existing expectations all survive, though some move into loops or into the malformed group. The numeric marker is still sent through `sync` and still has to produce the parsing prefix. One comment needs adjusting, because the single event with a wrong field may now have a numeric `type` or a numeric `sender`. The failure output includes the input text in each loop, except for the check of the parsing prefix, which prints the error message instead, so a case that fails any other check can be identified without a debugger. The program itself does not change, and the new expectations follow from what its headers already promise.

@@ -97,6 +97,8 @@
   EXPECT_EQ(err.message(),
             "Matrix POST /_matrix/client/v3/join/%21abc:server: HTTP 403: "
             "{\"errcode\":\"M_FORBIDDEN\",\"error\":\"You are not invited to this room.\"}");
+  // A refusal also carries a code, so that a caller can recognise it without reading the text.
+  EXPECT_TRUE(err.is(std::errc::permission_denied));
 
   auto wrong = newMatrixSyncClient(hs.baseURL(), "not-the-token", quickTimers());
   auto who = wrong->whoami();
@@ -104,6 +106,7 @@
   EXPECT_EQ(who.error().message(),
             "Matrix GET /_matrix/client/v3/account/whoami: HTTP 401: "
             "{\"errcode\":\"M_UNKNOWN_TOKEN\",\"error\":\"Invalid access token passed.\"}");
+  EXPECT_TRUE(who.error().is(std::errc::permission_denied));
   // The credential is sent in a header, and the error text must not repeat it, since such messages
   // may end up in logs.
   EXPECT_EQ(who.error().message().find("not-the-token"), std::string::npos);
@@ -120,6 +123,12 @@
   auto answer = client->sync({}, "s1");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message(), "Matrix GET /_matrix/client/v3/sync: HTTP 500: upstream broke");
+  // The marker did reach the server, so the message leaves out a query that was really sent.
+  auto polls = server.requestsTo("/_matrix/client/v3/sync");
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].query, "since=s1&timeout=8000");
+  // A homeserver in trouble has not refused the account.
+  EXPECT_FALSE(answer.error().is(std::errc::permission_denied));
   // An undecodable whoami answer is the decoder's error, unwrapped.
   auto who = client->whoami();
   ASSERT_FALSE(who.ok());
@@ -133,18 +142,45 @@
   auto gone = down->whoami();
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message().rfind("Get \"http://127.0.0.1:", 0), 0u) << gone.error().message();
+  EXPECT_FALSE(gone.error().is(std::errc::permission_denied));
 }
 
 TEST(MatrixSyncClient, UndecodableSyncAnswersAreParsingErrors) {
   StandInServer server;
+  const auto answerWith = [&server](const char* body) {
+    server.on("GET", "/_matrix/client/v3/sync", StandInServer::reply(200, body));
+  };
+  // A sound answer is accepted first, so the failures below come from what their answers hold.
+  answerWith(R"({"next_batch": "s7"})");
+  server.start();
+  auto client = newMatrixSyncClient(server.baseURL(), kToken, quickTimers());
+  auto sound = client->sync({}, "");
+  ASSERT_TRUE(sound.ok()) << sound.error().message();
+  EXPECT_EQ(sound->nextBatch, "s7");
+
   // The status is 200 and the JSON is valid, but "next_batch" is a number where text is required.
   // The failure therefore comes from reading the answer, which the "parsing sync response: "
   // prefix marks.
-  server.on("GET", "/_matrix/client/v3/sync", StandInServer::reply(200, "{\"next_batch\": 7}"));
-  server.start();
-  auto answer = newMatrixSyncClient(server.baseURL(), kToken, quickTimers())->sync({}, "");
+  answerWith(R"({"next_batch": 7})");
+  auto answer = client->sync({}, "");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message().rfind("parsing sync response: ", 0), 0u) << answer.error().message();
+
+  // The parser accepts an answer without "next_batch", but the client refuses it, because the next
+  // sync would have no marker to pass back.
+  const char* withoutMarker[] = {
+      "{}",
+      R"({"rooms": null})",
+      R"({"rooms": {"join": {}, "invite": {"!i:x": {}}}})",
+  };
+  for (const char* text : withoutMarker) {
+    EXPECT_TRUE(parseSyncResponse(text).ok()) << text;
+    answerWith(text);
+    auto refused = client->sync({}, "");
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().message().rfind("parsing sync response: ", 0), 0u) << refused.error().message();
+    EXPECT_FALSE(refused.error().is(std::errc::permission_denied)) << text;
+  }
 }
 
 TEST(ParseSyncResponse, ReadsOnlyTheKeysTheLoopUses) {
@@ -188,19 +224,35 @@
 
 TEST(ParseSyncResponse, RefusesWrongShapes) {
   // A wrong type at any of these depths refuses the whole answer, down to a single event whose
-  // "type" is a number. No partial result is returned.
-  const char* bad[] = {
-      "",
-      "not json",
+  // "type" or "sender" is a number. No partial result is returned.
+  const char* wrongShapes[] = {
       "[]",
       R"({"next_batch": 1})",
       R"({"rooms": []})",
       R"({"rooms": {"join": {"!a:x": {"timeline": {"events": {}}}}}})",
       R"({"rooms": {"join": {"!a:x": {"timeline": {"events": [{"type": 5}]}}}}})",
       R"({"rooms": {"invite": []}})",
+      R"({"rooms": {"join": []}})",
+      R"({"rooms": {"join": {"!a:x": {"timeline": {"events": [{"type": "m.reaction", "sender": 5}]}}}}})",
+  };
+  for (const char* text : wrongShapes) {
+    // The text is valid JSON, so the refusal comes from its shape and not from a slip in the case.
+    EXPECT_TRUE(parseJson(text).ok()) << text;
+    EXPECT_FALSE(parseSyncResponse(text).ok()) << text;
+  }
+  // These are not one whole JSON value, so they are refused before any shape is looked at.
+  const char* malformed[] = {
+      "",
+      "not json",
+      R"({"next_batch": "s1")",
       R"({"next_batch": "s1"} trailing)",
   };
-  for (const char* text : bad) EXPECT_FALSE(parseSyncResponse(text).ok()) << text;
+  for (const char* text : malformed) {
+    EXPECT_FALSE(parseJson(text).ok()) << text;
+    EXPECT_FALSE(parseSyncResponse(text).ok()) << text;
+  }
+  // The same object is accepted once it is closed and nothing follows it.
+  EXPECT_TRUE(parseSyncResponse(R"({"next_batch": "s1"})").ok());
   // Null stands for an absent value, both for the whole answer and for "rooms", so it is accepted
   // where an array is refused.
   EXPECT_TRUE(parseSyncResponse("null").ok());
